When a page fails with HTTP 408, 425 or 429, the reader is advised to check the address, as if it were mistyped. The address is fine in these cases: the server gave up waiting, found the request too early, or is getting too many requests. The advice for these three statuses should be to try again later. Other statuses should keep their present advice.

`FailureAdvice` chooses between `kCheckAddress` and `kTryLater` through `addressAtFault`. For an `ENetHTTPProtocolException` it reads the status out of the message, and any status from 400 up to but not including 500 counts as the address being at fault. That suits 404, the example the comment gives, but the 4xx class covers every refusal the server puts down to the client, and some of those concern the moment of the request rather than its target. 408 means the server stopped waiting for the request, 425 means it does not want to process the request yet, and 429 means it has had too many requests.

The effect is misleading advice. For the reason "ENetHTTPProtocolException: HTTP/1.1 429 Too Many Requests", `StatusCode` gives 429, the range test holds, and the function returns `kCheckAddress`, which tells the reader to check the address and press Enter. The reader then looks for a typing mistake that is not there, and may well retry at once, which is the least useful response to a 429. With the new condition the same reason makes `addressAtFault` false and the result is `kTryLater`. A 404 still satisfies the condition and still gives `kCheckAddress`.

I keep the 4xx range as the general rule and name the three exceptions, rather than listing the statuses that do blame the address. A list of that kind would have to cover 400, 403, 404, 410 and more, and any status left out of it would silently change its advice. With the exceptions named, an unfamiliar 4xx code gets the same answer as today. The decision goes into a small helper, `StatusBlamesAddress`, beside `StatusCode`, with the three codes as named constants, so that the condition in `FailureAdvice` stays readable.

The separate `status` variable is then no longer needed. The HTTP clause can check the class name and pass the parsed code straight to the helper, in the same form as the `ENetSocketError` clause above it. A message without a readable status still yields 0, which lies outside the range, so it keeps giving `kTryLater`. A 503 also lies outside the range and keeps `kTryLater`. The comment saying that a 4xx status blames the address would no longer be accurate, so it has to mention the exceptions. The socket, conversion, protocol and redirect conditions have no part in this and stay as they are.

A test should pin down 408, 425 and 429 as giving the later-retry advice, with 404 and 403 beside them still giving the address advice, so that the exceptions cannot grow to swallow the whole class. Keeping 503 and a bare "ENetHTTPProtocolException" among the cases covers the two paths outside the range. The existing checks on `FailureAdvice` probably use 404 and 503, whose results do not change, but it is worth confirming that none of them expects the address advice for one of the three codes.

@@ -68,6 +68,24 @@
     // The three characters after the first space are read: "HTTP/1.1 404 Not Found" gives "404",
     // hence 404.
     return std::atoi(std::string(statusLine.substr(space + 1, 3)).c_str());
+}
+
+// The 4xx statuses that are about the moment of the request, not about the address asked for.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooEarly = 425;
+constexpr int kTooManyRequests = 429;
+
+// Whether an HTTP status puts the address in doubt: a 4xx does, unless the same request may well
+// succeed later. 0, for no status found, does not.
+bool StatusBlamesAddress(int status) {
+    switch (status) {
+        case kRequestTimeout:
+        case kTooEarly:
+        case kTooManyRequests:
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
 }
 
 }  // namespace
@@ -123,14 +141,13 @@
     if (name == "ENetTLSCertificateError") {
         return kPrivateCertificate;
     }
-    // Only a 4xx status blames the address: a 404 advises checking it, while a 503 advises trying
-    // later.
-    const int status = name == "ENetHTTPProtocolException" ? StatusCode(message) : 0;
+    // Of the HTTP statuses only a 4xx can blame the address, and not every one does: a 404 advises
+    // checking it, while a 429 advises trying later, as a 503 does.
     const bool addressAtFault =
         (name == "ENetSocketError" && SocketCode(message) == kHostNotFound) ||
         name == "EConvertError" || name == "ENetUnknownProtocol" ||
         name == "ENetIOHandlerPropInvalid" || name == "ENetRedirectError" ||
-        (status >= 400 && status < 500);
+        (name == "ENetHTTPProtocolException" && StatusBlamesAddress(StatusCode(message)));
     return addressAtFault ? kCheckAddress : kTryLater;
 }
 
